The laser tests recompute the expected random speed by hand wherever they need one: a size of 2 to 5 from one draw and a sign from the next. That rule is written out in the random speed, initialisation and random move tests, in slightly different forms, and the range 4 and minimum 2 behind it are repeated as bare numbers, also in the mirrored group test. A change to the rule or its values means finding every copy. State the rule and its two values in one place for these tests, keeping every check and expected value as it is.

The rule for a random speed takes two draws. The first gives the size as the draw modulo the range plus the minimum, and the low bit of the second decides the sign. The tests recompute this rule five times: once in the loop over the 500 recorded speeds, twice in the initialisation test for dx and dy, and twice more in substance in the random move test, where the second part needs it for both axes and so brings the total to six if each axis is counted. All of these computations mean the same thing, but they do not look the same.

The differences are what make the copies awkward. The loop writes the sign test as `!= 0`, while the random move test leaves that comparison out. The initialisation test does not draw at all at the point of the check. It fills an array `r` of nine draws first and then picks `r[3]` and `r[4]` for dx, and `r[5]` and `r[6]` for dy. To see that this is the same rule, a reader has to match the indices against the comment about the nine draws.

The numbers 4 and 2 are repeated too. Two tests assign them to `laser->range` and `laser->minimum`, the initialisation test expects them after `LASERInit`, and the three mirrored lasers carry them as bare entries in long brace initialisers. In those initialisers, `4, 2, 0` says nothing about which field is which unless the reader knows the order of the record.

I put the two values into constants, `speedRange` and `speedMinimum`, and the rule into one function, `NextSpeed`, which takes its two draws from the generator and returns the signed speed. They belong in the anonymous namespace ahead of the fixture, because neither needs the laser under test. `laser.h` documents 4 and 2 as the values after `LASERInit`, but it declares no constants for them, so the test file has to name them itself.

The tempting shortcut is to call `LASERRandomSpeed` for the expected value. That would remove even more code, but it would compare the program with itself, and a wrong modulus or an inverted sign would then pass. `NextSpeed` therefore has to stay an independent computation that uses only `RANDOMNext`.

A function that takes the two draws as arguments would also work and would let the initialisation test keep its array. I prefer the drawing version because every other use wants the next two numbers of the sequence, and the array exists only to be indexed once per entry. Without it, the initialisation test can draw as it checks: the source's x and y, the end's x, then `NextSpeed` for dx and again for dy, and finally two draws for the colour.

That choice has one cost. With the array, the checks could stand in any order, while now their order is the order of the draws. I say so in the comment above them. `EXPECT_EQ` evaluates each argument once and does not leave the test when it fails, so a mismatch in `x0` still lets the later checks see their own draws. The colour needs two draws in one expression, and the operands of `|` have no fixed order of evaluation, so I draw `low` and `high` in separate statements before combining them. `NextSpeed` keeps its two draws apart in the same way, the size in one statement and the sign in the next.

Seed 8 shows that the values stay put in the loop. The generator's first two draws are 64 and 28170. The present lines compute 64 % 4 + 2, which is 2, and find the low bit of 28170 clear, so they expect 2. `NextSpeed` takes the same two draws with the same range and minimum and also returns 2.

Seed 55 covers the negative side in the random move test. Its first two draws are 218 and 9057. The size is 218 % 4 + 2, which is 4, and 9057 is odd, so `e` is -4 under the present lines. With `NextSpeed`, `e` is again -4, and the check on `y1` still expects 100 - 4, that is 96.

The second part of the random move test takes two speeds after seed 56. The present names `a0`, `a`, `e0` and `e1` keep sizes and signed speeds apart, and a slip between `e0` and `e1` would be easy to make. With the rule in a function, the unsigned sizes disappear from the test, and the two results can simply be called `dx` and `dy`. They are initialised in separate statements, so the first pair of draws still goes to dx and the second to dy, as the comment there says.

The loop keeps its explicit bounds, `speed <= -2 || speed >= 2` and `speed >= -5 && speed <= 5`, as literal numbers. They are a second, simpler check on the result, and deriving them from the new constants would tie them to the same source as the expected value. The initialisation test compares `laser->range` and `laser->minimum` with the constants, so it also pins that the constants agree with what `LASERInit` really sets.

For the mirrored lasers I only replace the two bare numbers with the named constants and break each initialiser over two lines, because the longer names would otherwise make the lines too wide. The mirrored coordinates, the negated speeds and the colour 0 remain, and the comment about range 4 and minimum 2 stays true. No new test case is needed, since the existing checks already cover both signs, both axes and the order of the draws. The thing to confirm is that they all still pass with the same expected values.

@@ -18,6 +18,19 @@
 namespace {
 
 using fxtest::Image;
+
+// The range and minimum of random speeds that LASERInit sets.
+constexpr int32_t speedRange = 4;
+constexpr int32_t speedMinimum = 2;
+
+// Recomputes the next random speed from the generator, without the code under test. It takes two
+// draws: the size as draw % speedRange + speedMinimum, here 2 to 5, and the sign from the low bit
+// of the next draw.
+int32_t NextSpeed()
+{
+    const int32_t size = RANDOMNext() % speedRange + speedMinimum;
+    return (RANDOMNext() & 1) != 0 ? -size : size;
+}
 
 class LaserTest : public ::testing::Test {
 protected:
@@ -143,8 +156,8 @@
 
 TEST_F(LaserTest, RandomSpeedFollowsTheGenerator)
 {
-    laser->range = 4;
-    laser->minimum = 2;
+    laser->range = speedRange;
+    laser->minimum = speedMinimum;
     RANDOMSeed(8);
     std::vector<int32_t> speeds;
     for (int i = 0; i < 500; ++i) {
@@ -154,11 +167,7 @@
     bool sawNegative = false;
     bool sawPositive = false;
     for (int32_t speed : speeds) {
-        // Each call takes two draws: the size as draw % range + minimum, here 2 to 5, and the sign
-        // from the low bit of the next draw.
-        const int32_t size = RANDOMNext() % 4 + 2;
-        const int32_t expected = (RANDOMNext() & 1) != 0 ? -size : size;
-        EXPECT_EQ(speed, expected);
+        EXPECT_EQ(speed, NextSpeed());
         EXPECT_TRUE(speed <= -2 || speed >= 2) << speed;
         EXPECT_TRUE(speed >= -5 && speed <= 5) << speed;
         sawNegative = sawNegative || speed < 0;
@@ -186,23 +195,22 @@
     RANDOMSeed(322);  // a colour with its lowest bit set
     LASERInit(laser, image.get());
     RANDOMSeed(322);
-    int32_t r[9];
-    for (int32_t &value : r) {
-        value = RANDOMNext();
-    }
     EXPECT_EQ(laser->image, image.get());
     // Init takes nine draws: the source's x and y modulo the image's width and height, the end's
-    // x, two each for dx and dy, and two for the colour. The second colour draw is shifted up 16
-    // bits, ORed in and masked to 24 bits. The end always starts on the top edge.
-    EXPECT_EQ(laser->x0, r[0] % 200);
-    EXPECT_EQ(laser->y0, r[1] % 100);
-    EXPECT_EQ(laser->x1, r[2] % 200);
+    // x, two each for dx and dy, and two for the colour. The checks draw as they go, so they must
+    // stay in this order. The end always starts on the top edge.
+    EXPECT_EQ(laser->x0, RANDOMNext() % 200);
+    EXPECT_EQ(laser->y0, RANDOMNext() % 100);
+    EXPECT_EQ(laser->x1, RANDOMNext() % 200);
     EXPECT_EQ(laser->y1, 0);
-    EXPECT_EQ(laser->range, 4);
-    EXPECT_EQ(laser->minimum, 2);
-    EXPECT_EQ(laser->dx, (r[4] & 1) ? -(r[3] % 4 + 2) : r[3] % 4 + 2);
-    EXPECT_EQ(laser->dy, (r[6] & 1) ? -(r[5] % 4 + 2) : r[5] % 4 + 2);
-    EXPECT_EQ(laser->colour, (r[7] | (r[8] << 16)) & 0xFFFFFF);
+    EXPECT_EQ(laser->range, speedRange);
+    EXPECT_EQ(laser->minimum, speedMinimum);
+    EXPECT_EQ(laser->dx, NextSpeed());
+    EXPECT_EQ(laser->dy, NextSpeed());
+    // The second colour draw is shifted up 16 bits, ORed in and masked to 24 bits.
+    const int32_t low = RANDOMNext();
+    const int32_t high = RANDOMNext();
+    EXPECT_EQ(laser->colour, (low | (high << 16)) & 0xFFFFFF);
 }
 
 TEST_F(LaserTest, InitRefusesImagesWithoutArea)
@@ -246,9 +254,12 @@
     // minimum 2 as Init sets them.
     p->x0 >>= 1;
     p->y0 >>= 1;
-    *group[1] = {w - p->x0 - 1, p->y0, w - p->x1 - 1, p->y1, -p->dx, p->dy, 4, 2, 0, screen.get()};
-    *group[2] = {w - p->x0 - 1, h - p->y0 - 1, w - p->x1 - 1, h - p->y1 - 1, -p->dx, -p->dy, 4, 2, 0, screen.get()};
-    *group[3] = {p->x0, h - p->y0 - 1, p->x1, h - p->y1 - 1, p->dx, -p->dy, 4, 2, 0, screen.get()};
+    *group[1] = {w - p->x0 - 1, p->y0, w - p->x1 - 1, p->y1, -p->dx, p->dy,
+                 speedRange, speedMinimum, 0, screen.get()};
+    *group[2] = {w - p->x0 - 1, h - p->y0 - 1, w - p->x1 - 1, h - p->y1 - 1, -p->dx, -p->dy,
+                 speedRange, speedMinimum, 0, screen.get()};
+    *group[3] = {p->x0, h - p->y0 - 1, p->x1, h - p->y1 - 1, p->dx, -p->dy,
+                 speedRange, speedMinimum, 0, screen.get()};
     for (int frame = 0; frame < 2000; ++frame) {
         for (LASER *l : group) {
             LASERMove(l);
@@ -269,14 +280,13 @@
 
 TEST_F(LaserTest, MoveRandomPicksANewSpeedAtAnEdge)
 {
-    laser->range = 4;
-    laser->minimum = 2;
+    laser->range = speedRange;
+    laser->minimum = speedMinimum;
     Place(254, 100, 3, 2);
     RANDOMSeed(55);
     LASERMoveRandom(laser);
     RANDOMSeed(55);
-    const int32_t size = RANDOMNext() % 4 + 2;
-    const int32_t e = (RANDOMNext() & 1) ? -size : size;
+    const int32_t e = NextSpeed();
     // x goes to 257 and is clamped to 255. The new vertical speed is a fresh random one from two
     // draws rather than the old 3, and y moves by it at once.
     EXPECT_EQ(laser->x1, 255);
@@ -288,14 +298,12 @@
     RANDOMSeed(56);
     LASERMoveRandom(laser);
     RANDOMSeed(56);
-    const int32_t a0 = RANDOMNext() % 4 + 2;
-    const int32_t a = (RANDOMNext() & 1) ? -a0 : a0;
-    const int32_t e0 = RANDOMNext() % 4 + 2;
-    const int32_t e1 = (RANDOMNext() & 1) ? -e0 : e0;
+    const int32_t dx = NextSpeed();
+    const int32_t dy = NextSpeed();
     // At rest, MoveRandom first takes two random speeds, dx then dy with two draws each, and moves
     // by both.
-    EXPECT_EQ(laser->x1, 100 + a);
-    EXPECT_EQ(laser->y1, 100 + e1);
+    EXPECT_EQ(laser->x1, 100 + dx);
+    EXPECT_EQ(laser->y1, 100 + dy);
     Place(3, 100, -3, 2);  // landing on column 0 is no crossing
     LASERMoveRandom(laser);
     EXPECT_EQ(laser->x1, 0);
